In the simulated board, driving PB22 low stops the DSP program only at the moment of the port B store. The host port keeps answering while the line stays low, so a loader that never releases the reset can still write memory, start the program and appear to work. While PB22 holds the DSP in reset, whether by a store or by a preset, each 16-bit access to a host-port register should be recorded as a fault that names the reset. A write is then dropped and a read gives all ones. Behaviour with the line released must not change.

The comment above resetLine says that PB22, as a general-purpose output driven low, holds the DSP in reset. The code does less than that. resetLine tests the three port B registers and calls dsp_.reset() once, and write32 calls resetLine only after a store to one of those registers. SimDsp's reset() just clears its running flag. Nothing remembers that the line is still low, and nothing consults it afterwards.

The consequence shows up on the host port. hpiRegister looks at the chip select decoding and then maps the offset to an HpiReg, and it returns true for any of the four registers without considering PB22. A program model that is stopped but still reachable can be started again, because SimDsp starts it when a non-zero word is written at 0x7F. So a loader that pulls the reset low and forgets to raise it can complete a whole load in the simulation, although a real DSP in reset would run nothing. The board exists to catch that kind of mistake, since it promises to record every access the hardware would not have served.

A concrete sequence makes this clear. Let chip select 4 hold kBr4Value and kOr4Value, with kPbPar at 0, kPbDir at 0x200 and kPbDat at 0, so the line is low. A write16 of 0x007F to 0x40000100 selects HpiReg::Address, and a write16 of 0x2000 to 0x40000180 selects HpiReg::Data. Today both reach dsp_.hpiWrite, and the second one starts the program without any fault. With the change, neither reaches the DSP. The log gets "16-bit write at 40000100 while PB22 holds the DSP in reset" and then the same text for 40000180.

Reads have the same weakness. With the same registers, a read16 from 0x40000180 is passed to the DSP today and returns whatever the data register gives. It should take the path that a failed check already takes, which is a logged fault and 0xFFFF. If kPbDat holds 0x200 instead, the line is high and the three accesses are served as they are now. The same is true if kPbDir is 0, because the pin is then not an output and does not drive the line.

I consider handling only the start, since that is the most misleading symptom. One way is to call dsp_.reset() again after each host-port write while the line is low. By then SimDsp has probably already logged the start event and published its mailbox base, so the log would still claim that the program ran. The other way is to recognise the word written at 0x7F in the board. That would make the board follow the DSP's address register, which belongs to SimDsp. Refusing the access before it reaches the DSP avoids both problems and reuses the existing rule for failed checks.

The check belongs in hpiRegister, because read16, write16 and write16Repeat all go through it and already treat false as a refused access. A separate test in each of the three would be easy to forget in a later access function. The header also says that every access the hardware would not serve is a fault, so hpiRegister is the natural place for one more reason to refuse.

The condition itself now has two users, resetLine and hpiRegister, so I move it into one function, heldInReset. It has to live in this source file, because a new private member would need a change to the class declaration. The public reg() accessor gives it everything it needs through a const SimBoard reference. It computes the answer from the stored registers instead of keeping a flag. A flag would have to be updated by preset as well as by write32, whereas the registers already cover both. A preset that leaves PB22 low therefore counts from the first access, even though no store has taken place.

The order of the faults needs some care. An address inside the window that chip select 4 does not decode keeps its present message about chip select 4, since that test comes first. An address with no register behind it keeps "no host-port register there", even when the line is low, because that access is wrong in any state of the reset. The new message appears only for an access that would otherwise have been served. To get this order without repeating the reset test in four switch cases, I put the mapping from offset to HpiReg into a small function that returns whether a register exists. *out may then be set although hpiRegister returns false, which is harmless because the callers use it only after true.

write16Repeat needs no new logic. A refused block already calls hpiRegister once for each word, so a block of 3 words sent during reset records 3 faults with the new text. An empty block still returns before the check and records nothing. One check before the words are sent is also enough for a served block, because the words go to the host port and cannot alter chip select 4 or port B. I state that in a comment, and the comment about empty blocks should mention the reset too.

resetLine keeps its job of stopping a program that is running when the line goes low. It does not have to do anything when the line rises, since the next access simply finds the condition false. The program stays stopped until a start word is written. The comment in write32 about the order of storing and judging remains important, but the judging now happens in heldInReset, so it should name that function.

Existing callers should be unaffected. The driver applies its presets through preset(), whose signature and effect on the registers stay the same. initDsp programs chip select 4 and then pulses the reset low, so the line is probably high again before the loader touches the host port. It still has to be checked that no existing scenario presets PB22 as a low output and then uses the host port without calling initDsp, because such a scenario would now record faults.

A test should set up chip select 4, drive PB22 low and then try a write, a read and a block of several words. It should expect one fault per word, 0xFFFF from the read, unchanged internal memory and no start event. It should then raise PB22 and confirm that the same accesses are served. Further cases worth pinning are a line held low by presets alone, a pin whose kPbPar bit is set or whose kPbDir bit is clear, and an unknown register offset during reset, which must keep its old message.

@@ -2,8 +2,9 @@
  * Turns bus accesses into stores and loads of a register array or of the simulated DSP's host
  * port. 32-bit accesses are checked by boardRegister, 16-bit ones by hpiRegister, which decodes
  * with whatever the chip select 4 registers hold at that moment, so these must be set before the
- * host port answers. An access that fails its check is logged as a fault; a write is then dropped
- * and a read gives all ones.
+ * host port answers. Nor does it answer while the port B registers hold the DSP in reset, whether
+ * a store or a preset left them that way. An access that fails its check is logged as a fault; a
+ * write is then dropped and a read gives all ones.
  */
 #include "board.h"
 
@@ -17,6 +18,24 @@
 constexpr uint32_t kWindowSize = 0x10000;
 
 const char* verb(bool write) { return write ? "write" : "read"; }
+
+// The host-port register at an offset into the window, or false when there is none.
+bool registerAt(uint32_t offset, HpiReg* out) {
+  switch (offset) {
+    case kHpic - kHpiBase: *out = HpiReg::Control; return true;
+    case kHpidInc - kHpiBase: *out = HpiReg::DataInc; return true;
+    case kHpia - kHpiBase: *out = HpiReg::Address; return true;
+    case kHpid - kHpiBase: *out = HpiReg::Data; return true;
+  }
+  return false;
+}
+
+// PB22 as a general-purpose output driven low holds the DSP in reset. This is worked out from the
+// stored registers at each call, so a line that a preset left low counts as well.
+bool heldInReset(const SimBoard& board) {
+  bool output = (board.reg(kPbPar) & kDspReset) == 0 && (board.reg(kPbDir) & kDspReset) != 0;
+  return output && (board.reg(kPbDat) & kDspReset) == 0;
+}
 
 }  // namespace
 
@@ -44,22 +63,22 @@
     log_.fault("16-bit %s at %08x before chip select 4 is set up", verb(write), address);
     return false;
   }
-  if (decoded) {
-    switch (address & ~mask) {
-      case kHpic - kHpiBase: *out = HpiReg::Control; return true;
-      case kHpidInc - kHpiBase: *out = HpiReg::DataInc; return true;
-      case kHpia - kHpiBase: *out = HpiReg::Address; return true;
-      case kHpid - kHpiBase: *out = HpiReg::Data; return true;
-    }
+  if (!decoded || !registerAt(address & ~mask, out)) {
+    log_.fault("16-bit %s at %08x: no host-port register there", verb(write), address);
+    return false;
   }
-  log_.fault("16-bit %s at %08x: no host-port register there", verb(write), address);
-  return false;
+  // Tested last, so that an address that is wrong in any state keeps its own message.
+  if (heldInReset(*this)) {
+    log_.fault("16-bit %s at %08x while PB22 holds the DSP in reset", verb(write), address);
+    return false;
+  }
+  return true;
 }
 
-// PB22 as a general-purpose output driven low holds the DSP in reset.
+// A low reset line stops a running program. It stays stopped while the line is low, because
+// hpiRegister refuses the store that would start it again.
 void SimBoard::resetLine() {
-  if ((reg(kPbPar) & kDspReset) == 0 && (reg(kPbDir) & kDspReset) != 0 && (reg(kPbDat) & kDspReset) == 0)
-    dsp_.reset();
+  if (heldInReset(*this)) dsp_.reset();
 }
 
 uint32_t SimBoard::read32(uint32_t address) {
@@ -72,8 +91,8 @@
   if (!boardRegister(address, true, &offset)) return;
   log_.reg(offset, value);
   regs_[offset / 4] = value;
-  // The register has to hold the new value by now, because resetLine judges the pin from the
-  // stored values of all three registers.
+  // The register has to hold the new value by now, because heldInReset, which resetLine asks,
+  // judges the pin from the stored values of all three registers.
   if (offset == kPbPar || offset == kPbDir || offset == kPbDat) resetLine();
 }
 
@@ -89,8 +108,11 @@
 
 void SimBoard::write16Repeat(uint32_t address, const uint16_t* words, uint32_t count) {
   HpiReg r;
-  // An empty block makes no access, so it must not record a fault even where nothing is decoded.
+  // An empty block makes no access, so it must not record a fault even where nothing is decoded
+  // or while the DSP is held in reset.
   if (count == 0) return;
+  // One check serves the whole block: its words go to the host port, so none of them can change
+  // chip select 4 or the reset line.
   if (!hpiRegister(address, true, &r)) {
     // One fault per store, as the stores the module made.
     for (uint32_t i = 1; i < count; ++i) hpiRegister(address, true, &r);
